When a check fails in a test that changes the platform host, the test ends before it puts the usual host back, so later tests run against the wrong one and can fail too. Each test should start with the usual platform host, whatever happened before it, so that one failure points to one cause.

VECINARA_PLATFORM_HOST belongs to the whole process. Today initTestCase sets it once before the first test, and plataformaConRuta puts the usual value back in its last statement. That works only when the slot reaches its end. QVERIFY and QCOMPARE return from the slot on failure, so a failed check skips the qputenv below it and the variable keeps the test's own host.

Suppose the QVERIFY on the https address with 127.0.0.1:8470 fails because leer returns an address. Under the present lines the slot returns at once, and the next slot starts with the local host still in the variable. Its links would then probably resolve below that host, and it would report a second failure that has nothing to do with its own subject. With the host set in init, the same QVERIFY still fails, but Qt Test calls init before the next slot, which then starts with the usual host. When every check passes, the next slot sees the usual host in both cases.

I could keep the restore in plataformaConRuta and tie it to a scope guard. That would cover this slot, but each later test that changes the variable would have to remember the same thing. Setting the value in init puts the rule in one place, and the restore at the end of the slot becomes redundant. A cleanup slot could also do it, but the first test would then still need its own setup. Moving the whole assignment to init needs only one function.

Qt Test also calls init before every data row, so the rows of enlaces set the variable repeatedly. This costs next to nothing and gives each row the same start. The data function runs before init, which is harmless as long as it only fills the table, and that is probably all it does. The class comment says that a test has to put the host back, so it has to change as well. No new case is needed, since the checks themselves stay as they are.

@@ -10,16 +10,17 @@
 // Feeds raw argument strings to EnlacePlataforma::leer and checks the address and the refusal
 // reason it returns. An argument ends in one of three ways: an address without a reason, a reason
 // without an address, or neither when the text is no link at all. The platform host comes from an
-// environment variable that the whole process shares, so it is set before the first test, and a
-// test that changes it has to put it back. The last test goes through the program object instead
-// and watches its signal and its log.
+// environment variable that the whole process shares, so it is set again before each test, and a
+// test that changes it has nothing to put back. The last test goes through the program object
+// instead and watches its signal and its log.
 class TestEnlacePlataforma : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected addresses are written out with this host, so leer has to see it before the
-    // first row runs.
-    void initTestCase() { qputenv("VECINARA_PLATFORM_HOST", "https://app.vecinara.com"); }
+    // The expected addresses are written out with this host, so leer has to see it in every test.
+    // Qt Test calls init before each test and each data row, also after a test that a failed
+    // check has ended early, so the host of one test does not reach the next.
+    void init() { qputenv("VECINARA_PLATFORM_HOST", "https://app.vecinara.com"); }
 
     void enlaces_data()
     {
@@ -116,8 +117,8 @@
             QUrl(QStringLiteral("http://127.0.0.1:8470/pruebas/escritorio/es/x?y=1")));
         QVERIFY(EnlacePlataforma::leer(QStringLiteral("https://127.0.0.1:8470/es/x"))
                     .direccion.isEmpty());
-        // The variable outlives this slot, and the next test expects the usual host.
-        qputenv("VECINARA_PLATFORM_HOST", "https://app.vecinara.com");
+        // The variable outlives this slot. A restore here would be skipped when a check above
+        // fails, so init sets the usual host before the next test.
     }
 
     // Each link among the arguments is announced, in order; a refused one is logged without
